The formation files fuzz target reads its input but exercises little of what was read. When the input is read as a posts file there is no formation to go with it, so players' positions never come from the posts just read. When it is read as a formation file, only the current formation is used, and in both cases only the starting team mode. The positions are also thrown away. Positions should come from all the posts and from each formation read, in every team mode, and a non-finite position from these two readings should count as a finding.

The target builds a TLQP twice, once with the input as the posts file and kMissing as the formation file, and once the other way round. Each time it asks for the position and the post of players 1 to 11 for the four balls in kBalls, which makes 44 calls of get_position per reading, and it ignores every result. That finds a crash inside these calls, but they reach only a small part of the records that the two readers fill in.

The posts reading is the weakest of the two. A slot finds its post through the post_pointers of the current formation, and formation.h says that such a pointer is null for a slot never read and that slot_post then gives a post with zero points. With kMissing as the formation file no slot is ever read, so the base points, attraction factors and ranges from the input probably never enter a position. The parser of the posts file is fuzzed, but what it stored is not used.

The formation reading has a different gap. A formation file may hold up to kMaxFormations formations, which is ten, yet positions come from the current one alone. Any bad pointer or post number in another formation goes unnoticed. Both readings also stay in IM_BASE, the mode that TPositioning starts in, although a post has seven base points and the mode picks which of them counts.

Most of what I need is already within reach. set_team_mode is public and returns false only outside 0 to 6, so a loop from IM_BASE to IM_H_EXPANDED can require that it succeeds. The formations and current_formation are protected members of TForm_Config, so a small class derived from TLQP in this target can get at them without any change to the player's headers. Read_Positioning inherits the constructors of TLQP and adds one member function for choosing a formation and one for filling the slots.

For the posts I considered writing a fixed formation file into the scratch directory beside the input. That would tie the target to the text format of another reader, and a slip in that text would end every posts run early without anyone noticing, because the stop is caught. Filling the slots through post_pointer is simpler and cannot fail that way. There are 19 posts and ten slots, so two rounds are enough: the first puts posts 0 to 9 in the slots, and the second puts posts 10 to 18 in the first nine slots and post 0 again in the last one.

Choosing formations only by name would not be enough, since a file may give two formations the same name and the lookup can return only one of them. choose_formation therefore calls set_current_formation with the stored name, so that the lookup runs on whatever the file put there, and requires that the resulting index lies inside the table. It then sets the index directly. I do not require the lookup to succeed, because how it treats an empty or shortened name is something I would have to check first.

Take an input whose posts file gives the striker, post 13, a base X of 30 and no attraction. Today player 5, who plays slot 3, gets a position worked out from a post with zero points, and the 30 plays no part. With the new code the second round starts at post 10, so slot 3 holds post 13, and get_position for player 5 works from the striker's own base point and x range. As a second example, a formation file with two formations gives 44 positions today, all from the current formation. The new code takes 308 for the formation the reader left current and 308 for each of the two, 924 in all.

The check on the result follows from the documented limits. get_float refuses anything that is not a finite number of magnitude up to 1000, and the largest ball coordinate here is 52.5 in magnitude, so a base point pulled by the ball stays around 53500 at most. A NaN or an infinity would mean that a value got past the reader, or that a record was used before it was set. I make no such demand on the Formation_Table reading, because whether its loader gives the same guarantee still has to be confirmed, so that part keeps its calls.

It matters how a failed check is reported. The file's opening comment says that abort returns to the target while a reader runs, and the positions are taken inside that same scope, so a check ending in abort would be swallowed. require ends in __builtin_trap instead, which does not go through the wrapped abort, so a failure does surface as a finding. I also require formations_read to lie between 0 and kMaxFormations before it serves as a loop bound, since a larger count would send the target itself past the end of the table.

Two smaller points remain. take_positions must now accept a non-const TLQP, because it changes the team mode, so each reading needs a named object instead of a temporary. A formation file without any formation still gets one pass over the reader's starting state, as it does today. The extra work is at most 3388 cheap calls for a file with ten formations, which should be small next to writing and reading the file. A useful seed corpus would hold a posts file with distinct values in all seven base points, and a formation file with two formations of the same name.

@@ -1,14 +1,17 @@
 // The readers of the formation files. The input is one file, read in turn as
 // the posts file, as the formation file and as the working directory's
 // formation table, and the positions of every player for a few ball positions
-// are then taken from what was read.
+// are then taken from what was read: from all the posts of a posts file and
+// from each formation of a formation file, in every team mode.
 //
 // A malformed line of a posts or formation file ends the program with a
 // message and abort(), as the players are meant to do. Here that stop returns
 // to the target instead (abort is wrapped at link time, while a reader runs),
 // and the file the reader had open is closed; any other fault is reported as
-// a finding as usual.
+// a finding as usual, and so is a position from the posts or the formation
+// file that is not finite.
 
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,31 @@
 
 const char *const kMissing = "no-such-file";
 const TPoint kBalls[] = {{0, 0}, {-40, -25}, {45, 30}, {-52.5, 34}};
+
+// A positioning whose formations can be chosen by number, and whose posts can
+// be played without a formation file that names them.
+class Read_Positioning : public TLQP {
+public:
+    using TLQP::TLQP;
+
+    // Looks the formation up by its name, then makes it current by its number,
+    // as an earlier one may have the same name.
+    void choose_formation(int number) {
+        set_current_formation(formations[number].name);
+        require(current_formation >= 0 && current_formation < kMaxFormations);
+        current_formation = number;
+    }
+
+    // Puts the posts from number first on in the slots of the current formation.
+    void fill_slots(int first) {
+        TFormation &formation = formations[current_formation];
+        for (int slot = 0; slot < kFormationSlots; ++slot) {
+            const Player_Post p = static_cast<Player_Post>((first + slot) % kPostCount);
+            formation.posts[slot] = p;
+            formation.post_pointers[slot] = post_pointer(p);
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,12 +94,17 @@
     stop_point = nullptr;
 }
 
-void take_positions(const TLQP &positioning) {
-    for (TPoint ball : kBalls)
-        for (int unum = 1; unum <= 11; ++unum) {
-            positioning.get_position(unum, ball);
-            positioning.post(unum);
-        }
+// Takes the positions of the current formation in every team mode.
+void take_positions(TLQP &positioning) {
+    for (int mode = IM_BASE; mode <= IM_H_EXPANDED; ++mode) {
+        require(positioning.set_team_mode(static_cast<Integrity>(mode)));
+        for (TPoint ball : kBalls)
+            for (int unum = 1; unum <= 11; ++unum) {
+                const TPoint position = positioning.get_position(unum, ball);
+                require(std::isfinite(position.X) && std::isfinite(position.Y));
+                positioning.post(unum);
+            }
+    }
 }
 
 void take_positions(const Formation_Table &table) {
@@ -85,8 +118,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const In_Scratch_Dir here;
     const std::string file = here.write_file("fuzz.rf", data, size);
-    read_or_stop([&] { take_positions(TLQP(file.c_str(), kMissing)); });
-    read_or_stop([&] { take_positions(TLQP(kMissing, file.c_str())); });
+    read_or_stop([&] {
+        Read_Positioning positioning(file.c_str(), kMissing);
+        for (int first = 0; first < kPostCount; first += kFormationSlots) {
+            positioning.fill_slots(first);
+            take_positions(positioning);
+        }
+    });
+    read_or_stop([&] {
+        Read_Positioning positioning(kMissing, file.c_str());
+        take_positions(positioning);   // as the reader left it
+        const int count = positioning.formations_read();
+        require(count >= 0 && count <= kMaxFormations);
+        for (int number = 0; number < count; ++number) {
+            positioning.choose_formation(number);
+            take_positions(positioning);
+        }
+    });
     Formation_Table table;
     if (table.load(file.c_str()))
         take_positions(table);
